The round hint tests follow each hint to the point where the player has done what it says, and then check that it stays away. They do not cover a player who stops earlier. A level started without a tower built, or an opened exit that was not used, should bring that hint back in the next run until it is done. A saved tower hint should also leave the level pad's line showing alone. Please cover these cases, and check that starting the survival exit does not mark the base defense hints as done.

The hints keep three separate ints in the prefs: RoundHints::kLevelPadKey, RoundHints::kTowerPlacesKey and RoundHints::kExitKey. RoundHints is documented to show each hint on an account until the player has done what it says, and then never again. That rule has two halves. The present cases are strong on the second half, because they carry a hint through to its action and then expect silence.

The first half is thin across program runs. The tower case has a moment where the tower places key is still 0 after a level has begun, but it goes straight on to put a tower on a place. The state with the pad key at 1 and the tower places key at 0 is therefore checked only inside the run that produced it. A real account can easily be closed in that state and opened again.

Take that state as the example input for a new run. Suppose the display wrongly decided at the start of a round that a saved pad key means all base defense hints are finished. The present tower case builds its tower in the first run, so both keys are 1 before it could notice. With the new case, the second run starts with 1 and 0, a level is triggered, and the line must contain "build a tower" while the legend and the arrow show. The faulty display would fail there.

The opposite state matters too: tower places at 1 and level pad at 0. Here the pad's line has to show without the tower line, and the legend has to stay hidden, since the legend only explains the places. Triggering level 0 then saves the pad hint and hides the line altogether. I set the tower key directly with Prefs::SetInt before the scene loads, because the case is about reading a mixed account and not about how a player reaches it.

For survival, the gap is an exit that opens but is never started. RoundHints ties the exit hint to starting the exit, not to seeing the line. So the new case opens the exit, sees the "Escape" line, checks that the key is still 0 and restarts. In the second run the line must be hidden while the exit is locked and return once UnlockEscape is 0. StartExit then makes the key 1, and in the third run the line stays away.

I keep these as separate cases instead of stretching the existing ones. The existing tower case needs a fresh account and a finished tower hint in a fixed order, and a restart in its middle would blur which run a failure belongs to. Separate cases also have names that say which rule broke. PhoneFixture opens scratch prefs for every test, so the states cannot leak between them.

Both the existing tower case and the new one need a tower on a place that belongs to the current level. I move that search into a fixture helper, StandTower, with the same comparison of CanPlaceAtLevel against CurrentLevel and the same NewObject call under SpawnPoint. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing place then still stops the test, as it does today.

The second helper, Says, answers whether the line is shown and contains given words. Checking the text alone would be too weak, since a hidden Text object can still hold an old string. A negative use such as EXPECT_FALSE(Says(hints, "pad")) would also pass on a hidden line, so I always place it after a positive check that proves the line is showing.

In the tower case that returns in the next run, I trigger the level before I look at the hints. The documentation says that the tower hint shows under the pad's line and afterwards alone with the arrow on the nearest free place of the level. It is less explicit about a round whose pad hint is already saved but whose first level has not begun. I leave that moment out and do not fix a guess in a test.

Two smaller checks sit inside the existing cases. Before the first level starts, the pad and tower places keys must both be 0, so merely showing the lines does not count as doing them. After StartExit in survival the exit key is 1, and I also expect the pad and tower places keys to be 0 there. Otherwise a survival player could lose the base defense hints without ever having seen them, and nothing would point that out.

I do not repeat the layout checks in the new cases. They show combinations of the line, legend and arrow that differ from a fresh account mainly in which saved keys led to them, and the existing cases call CheckAllShapes around the same kinds of display. I also look only for the words "pad", "build a tower" and "Escape", so the wording can still be polished. The pad-only case does assume that the pad's own line does not say "build a tower", which is probably safe because those words identify the tower line.

The comment at the top should state the other half of the rule as well, so that a reader knows a hint that is not done yet is expected back. Nothing in the game changes, and the new expectations rest on the documented behaviour of RoundHints. What the tests must pin down is simple: a key changes only through its own action, and a key at 0 still brings its hint back after Restart.

@@ -1,7 +1,8 @@
 // The first-round hints after the level pad's: in base defense where towers go and what the
 // place colours mean, once a level is under way; in survival how to escape once the exit opens
 // and where its zone is. Each shows on a fresh account, holds the layout floors, is saved once
-// the player has done what it says, and never shows again.
+// the player has done what it says, and never shows again. One not done yet comes back in the
+// next run, whichever other hints are saved.
 #include <string>
 
 #include "combat/Player.h"
@@ -27,6 +28,20 @@
     EXPECT_NE(h, nullptr);
     return h;
   }
+  // Whether the hint line shows with these words in it.
+  static bool Says(const RoundHints* h, const std::string& words) {
+    return Shown(h->Hint) && h->Hint->text.find(words) != std::string::npos;
+  }
+  // Puts a tower on a place of the level under way.
+  static void StandTower() {
+    auto* levels = engine::FindObjectOfType<LevelController>();
+    ASSERT_NE(levels, nullptr);
+    PlaceSpawnTower* place = nullptr;
+    for (PlaceSpawnTower* p : engine::FindObjectsOfType<PlaceSpawnTower>())
+      if (p->CanPlaceAtLevel == levels->CurrentLevel) place = p;
+    ASSERT_NE(place, nullptr);
+    engine::NewObject("Tower", place->SpawnPoint());
+  }
   static bool Shown(const engine::Ref<engine::Text>& t) {
     return t && t->gameObject()->activeInHierarchy();
   }
@@ -43,6 +58,8 @@
   EXPECT_NE(hints->Hint->text.find("build a tower"), std::string::npos) << hints->Hint->text;
   EXPECT_TRUE(hints->Legend->activeInHierarchy());
   CheckAllShapes("defense display with the pad and tower place hints", [] {});
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kLevelPadKey), 0) << "shown is not done";
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kTowerPlacesKey), 0) << "shown is not done";
   auto* levels = engine::FindObjectOfType<LevelController>();
   levels->TriggerLevel(0);
   Frames(2);
@@ -56,11 +73,7 @@
   EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kTowerPlacesKey), 0);
 
   // The first tower stands on its place: done, and saved.
-  PlaceSpawnTower* place = nullptr;
-  for (PlaceSpawnTower* p : engine::FindObjectsOfType<PlaceSpawnTower>())
-    if (p->CanPlaceAtLevel == levels->CurrentLevel) place = p;
-  ASSERT_NE(place, nullptr);
-  engine::NewObject("Tower", place->SpawnPoint());
+  ASSERT_NO_FATAL_FAILURE(StandTower());
   Frames(2);
   EXPECT_FALSE(Shown(hints->Hint));
   EXPECT_FALSE(hints->Legend->activeInHierarchy());
@@ -74,6 +87,44 @@
   Frames(2);
   EXPECT_FALSE(Shown(hints->Hint));
   EXPECT_FALSE(hints->Legend->activeInHierarchy());
+}
+
+TEST_F(RoundHintsTest, TheTowerPlaceLineComesBackInTheNextRunUntilATowerStands) {
+  RegisterMapDefenseBaseScene();
+  Load("MapDefenseBase");
+  engine::FindObjectOfType<LevelController>()->TriggerLevel(0);
+  Frames(2);
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kLevelPadKey), 1);
+
+  Restart();  // the level was started, but no tower was built
+  Load("MapDefenseBase");
+  RoundHints* hints = Hints();
+  ASSERT_NE(hints, nullptr);
+  engine::FindObjectOfType<LevelController>()->TriggerLevel(0);
+  Frames(2);
+  EXPECT_TRUE(Says(hints, "build a tower"));
+  EXPECT_FALSE(Says(hints, "pad")) << "the pad's hint is done";
+  EXPECT_TRUE(hints->Legend->activeInHierarchy());
+  EXPECT_TRUE(Shown(hints->Arrow));
+  ASSERT_NO_FATAL_FAILURE(StandTower());
+  Frames(2);
+  EXPECT_FALSE(Shown(hints->Hint));
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kTowerPlacesKey), 1);
+}
+
+TEST_F(RoundHintsTest, ThePadLineShowsAloneWhenTheTowerPlacesAreKnown) {
+  engine::Prefs::SetInt(RoundHints::kTowerPlacesKey, 1);
+  RegisterMapDefenseBaseScene();
+  Load("MapDefenseBase");
+  RoundHints* hints = Hints();
+  ASSERT_NE(hints, nullptr);
+  EXPECT_TRUE(Says(hints, "pad"));
+  EXPECT_FALSE(Says(hints, "build a tower"));
+  EXPECT_FALSE(hints->Legend->activeInHierarchy());
+  engine::FindObjectOfType<LevelController>()->TriggerLevel(0);
+  Frames(2);
+  EXPECT_FALSE(Shown(hints->Hint));
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kLevelPadKey), 1);
 }
 
 TEST_F(RoundHintsTest, TheExitHintShowsOnceTheExitOpensAndPointsAtTheZoneOffTheScreen) {
@@ -94,6 +145,8 @@
   exit->StartExit();
   Frame();
   EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kExitKey), 1) << "saved once the exit is started";
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kLevelPadKey), 0) << "a base defense hint";
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kTowerPlacesKey), 0) << "a base defense hint";
   EXPECT_NE(hints->Hint->text.find("dark circle"), std::string::npos) << hints->Hint->text;
   ASSERT_TRUE(Shown(hints->Arrow));
   EXPECT_EQ(hints->Arrow->text, "\u2193") << "over the zone while it is on the screen";
@@ -116,3 +169,30 @@
   EXPECT_FALSE(Shown(hints->Hint)) << "never again";
   EXPECT_FALSE(Shown(hints->Arrow));
 }
+
+TEST_F(RoundHintsTest, TheExitHintComesBackInTheNextRunUntilAnExitIsStarted) {
+  RegisterMapSurvivalScene();
+  Load("MapSurvival");
+  UIGame::Instance()->UnlockEscape = 0;
+  Frame();
+  EXPECT_TRUE(Says(Hints(), "Escape"));
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kExitKey), 0);
+
+  Restart();  // the exit was open, but not used
+  Load("MapSurvival");
+  EXPECT_FALSE(Shown(Hints()->Hint)) << "the exit is locked again";
+  UIGame::Instance()->UnlockEscape = 0;
+  Frame();
+  EXPECT_TRUE(Says(Hints(), "Escape"));
+  auto* exit = engine::FindObjectOfType<ExitSurvival>();
+  ASSERT_NE(exit, nullptr);
+  exit->StartExit();
+  Frame();
+  EXPECT_EQ(engine::Prefs::GetInt(RoundHints::kExitKey), 1);
+
+  Restart();
+  Load("MapSurvival");
+  UIGame::Instance()->UnlockEscape = 0;
+  Frame();
+  EXPECT_FALSE(Shown(Hints()->Hint));
+}
